The fortification pop-up repeats itself. The lookup that puts a fortification's name on a label is written out once for the list rows and again for the description panel. `ShowEntry` has two separate endings that fill the same description label, and the "unavailable" text key is spelled out in more than one place. A later change to a label or to the fallback could easily reach one copy and miss the other. Please give each of these a single home, so that `ShowEntry` reads straight through. Names, descriptions, the logged error and the fallback text must stay exactly as they are.

Two things are tangled in the present code. The first is the name label: both `FillList` and `ShowEntry` find an element, cast it to `CLabel` and call `SetText` with `NameKey(id)`. The two copies differ only in the parent and the label id, which are the row's "group_name" with "lbl_item_name" in one and `Desc()` with "lbl_fort_name" in the other. The second is the description: `ShowEntry` writes "lbl_fort_desc" in the early-return branch for a missing settings row and again at the end for the normal case. The key "unavailable" also appears both in that branch and in `NameKey`.

None of this is a fault in what the player sees. The cost lies in maintenance: the name and the description of a fortification without settings are meant to show the same word, yet nothing ties the two literals together. Likewise, someone who renames "lbl_fort_desc" has to notice that it occurs twice in one method, and the first occurrence sits on a path that valid settings data never reaches.

I keep the shared pieces as free functions and a constant in the anonymous namespace, next to `FortificationOf`. They need no private state of the scene, so the class declaration can stay as it is. `SetNameLabel` takes the parent, the label id and the key, and does the find, the cast and the `SetText`. `EffectText` takes the kernel, the country, the setting and the id, and returns the finished description. `kUnavailableKey` holds the fallback key for both of its users.

The name has to go through `SetText` on a `CLabel`, because that call takes a text key, whereas `SetLabelOf` takes text as it is to be shown. So I can't fold the name into `SetLabelOf` without translating it first, and that would change how the label holds its text. `ShowTextKeyOn` looks closer because it accepts a key, but it is described as also showing the label. A layout that hides the name label on purpose would then behave differently, so a small local helper is the safer choice.

In `ShowEntry` I replace the early return with an if/else that chooses the description, followed by one `SetLabelOf`. The setting is declared in the condition, so it is only in scope as a named pointer where it is known to be non-null or is being reported as missing. The comment saying that the return protects the null setting is no longer true and has to go. The comment that `Shown()` cannot be null stays, now beside the place that dereferences it, since `EffectText` takes the country by reference and relies on exactly that guarantee.

Take index 1, which is fortification 2, with a settings row present. Today the name label gets `fortification->name`, the buff value goes into `values`, the key becomes "fort_desc_2", and the parsed text lands on "lbl_fort_desc". Under the new lines the same value and key are built inside `EffectText`, and its result reaches the same label. Now take index 2, which is fortification 3, with its settings row missing. Today the name key is "unavailable", the error is logged with the number 3, and the label shows the text of "unavailable". The else branch logs the same message and picks the same text, and the shared `SetLabelOf` displays it.

Missing controls need no extra care. `FindIn` answers null for a null parent, and a `dynamic_cast` of null or of another kind of element gives null, so `SetNameLabel` does nothing in the same cases as the present code. `SetLabelOf` ignores a null element too. `EffectText` returns a `std::string` by value, so the description does not depend on how long the kernel's text stays valid.

A test worth having opens the pop-up with one settings row present and one absent and selects each in turn. It should pin the name key and the description for both rows, the buff value filled into the normal text, and the single logged error for the absent one. It should also select the absent entry first and the present one afterwards, to confirm that the fallback text does not linger on the label. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,27 @@
     return index + 1;
 }
 
+// The text key shown for a fortification without a settings row.
+constexpr const char* kUnavailableKey = "unavailable";
+
+// Gives the label inside the parent the text key; a missing label is left out.
+void SetNameLabel(CElement* parent, const char* labelId, const std::string& key)
+{
+    if (auto* label = dynamic_cast<CLabel*>(FindIn(parent, labelId)))
+        label->SetText(key);
+}
+
+// The fortification's description with the buff value it has for the country.
+std::string EffectText(const CKernel* kernel, const CUnitCountry& country, const FortificationSetting& fortification,
+                       int id)
+{
+    CVarSet values;
+    values.AddInt(country.GetBuffValue(fortification));
+    // Fortification 2 takes the text fort_desc_2, and the buff value is filled into it.
+    const std::string key = FormatString("fort_desc_%d", id);
+    return ParseParamString(kernel->GetText(key.c_str()), values);
+}
+
 } // namespace
 
 bool CSceneBuildFortification::Init(CKernel* kernel)
@@ -44,8 +65,7 @@
     List()->SetItemCount(kFortificationCount);
     for (int i = 0; i < kFortificationCount; ++i) {
         const int id = FortificationOf(i);
-        if (auto* name = dynamic_cast<CLabel*>(FindIn(RowPart(i, "group_name"), "lbl_item_name")))
-            name->SetText(NameKey(id));
+        SetNameLabel(RowPart(i, "group_name"), "lbl_item_name", NameKey(id));
         SetImageOf(RowPart(i, "img_item_fort"), FormatString("fortification_%d.png", id));
     }
 }
@@ -53,22 +73,17 @@
 void CSceneBuildFortification::ShowEntry(int index)
 {
     const int id = FortificationOf(index);
-    if (auto* name = dynamic_cast<CLabel*>(FindIn(Desc(), "lbl_fort_name")))
-        name->SetText(NameKey(id));
-    const FortificationSetting* fortification = Setting(id);
-    // Without a settings row the entry stays listed as unavailable, and the return keeps the null
-    // setting from being used below.
-    if (!fortification) {
+    SetNameLabel(Desc(), "lbl_fort_name", NameKey(id));
+    std::string effect;
+    if (const FortificationSetting* fortification = Setting(id)) {
+        // Shown() cannot be null here, because Setting returns null without a country.
+        effect = EffectText(GetKernel(), *Shown(), *fortification, id);
+    } else {
+        // Without a settings row the entry stays listed as unavailable.
         LogError("SceneBuildFortification: fortification %d has no settings row", id);
-        SetLabelOf(FindIn(Desc(), "lbl_fort_desc"), GetKernel()->GetText("unavailable"));
-        return;
+        effect = GetKernel()->GetText(kUnavailableKey);
     }
-    CVarSet values;
-    // Shown() cannot be null here, because Setting returns null without a country.
-    values.AddInt(Shown()->GetBuffValue(*fortification));
-    // Fortification 2 takes the text fort_desc_2, and the buff value is filled into it.
-    const std::string key = FormatString("fort_desc_%d", id);
-    SetLabelOf(FindIn(Desc(), "lbl_fort_desc"), ParseParamString(GetKernel()->GetText(key.c_str()), values));
+    SetLabelOf(FindIn(Desc(), "lbl_fort_desc"), effect);
 }
 
 const FortificationSetting* CSceneBuildFortification::Setting(int id) const
@@ -80,7 +95,7 @@
 std::string CSceneBuildFortification::NameKey(int id) const
 {
     const FortificationSetting* fortification = Setting(id);
-    return fortification ? fortification->name : std::string("unavailable");
+    return fortification ? fortification->name : std::string(kUnavailableKey);
 }
 
 CommandRefusal CSceneBuildFortification::Check(int index) const
